The post effects pick their engine material and its printed name from a table indexed by `PostMaterial`. The compile-time check counts the rows but does not notice two swapped rows, as its own comment admits, so a pass could silently draw with another pass's material. It also accepts a row that repeats another row's engine material or name, or a pass other than velocity left without an engine material. Please make the build fail in these cases, so that a mistake made while adding or moving a pass shows up before anything is drawn. Materials drawn and names returned must stay as they are.

`kMaterials` is the only place in the default backend that says which engine material a post pass draws with. `DrawPass` casts the `PostMaterial` to `size_t`, indexes the table and takes `engine` from the row. `PostMaterialName` does the same cast and takes `name`. Neither lookup has any way to tell that it landed on the wrong row, because a row holds only the engine material and the name, and not the pass it is meant for.

The one guard today is a `static_assert` that the number of rows equals `PostMaterial::kVelocity` plus one, which is 21. The comment above it is honest: this catches a missing or extra row, but not two swapped ones. Such a mistake is easy to make here, because neighbouring rows look alike. The horizontal and vertical blur rows of the ambient occlusion, bloom and radial blur groups differ by one word each.

A concrete case shows the effect. `kSsaoBlurHorizontal` has the value 2 and `kSsaoBlurVertical` has the value 3. Suppose someone moves lines around and rows 2 and 3 change places. The table still has 21 rows, so the present assertion holds and the file compiles. `DrawPass(PostMaterial::kSsaoBlurHorizontal, ...)` then reads row 2 and asks for `EngineMaterial::kSsaoBlurVertical`, while `PostMaterialName` for the same pass returns "SSAO_blurvertical.mat". Both lookups are wrong in the same way, so the name agrees with the wrong draw and gives no hint.

The cause is that a row does not say which enumerator it belongs to. The order of the rows carries that information, and nothing compares the order with the enum. So I put the `PostMaterial` into the row as a first member, `post`, and let a compile-time loop check that the row at index i has a `post` whose value is i. With rows 2 and 3 swapped, the loop reaches i equal to 2, finds `post` equal to 3, and the build stops with a message about the order. With the rows as they stand, every `post` equals its index and the assertion holds.

I keep the row count assertion next to the order check, since the two cover different mistakes. A table that simply ends one row early would pass the order loop, because each row it does have is in its place. The count still depends on `kVelocity` being the last enumerator of `PostMaterial`, which it is, and I say so in the comment. Someone who appends a pass after `kVelocity` has to move that bound as well.

The order check alone does not look at the other two columns. The likely way to add a pass is to copy a neighbouring row and change it, and a half-changed copy can have the right `post` with the neighbour's engine material or name. So a second check compares each pair of rows and refuses an engine material or a name that occurs twice. For example, a `kSsaoBlurVertical` row that still holds `EngineMaterial::kSsaoBlurHorizontal` collides with the row before it. Under the present lines that table compiles, and both passes blur horizontally.

The names are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, whose comparison works on the characters and is usable in a constant expression. That needs the `<string_view>` header, the only new include. The file already relies on headers that use `std::span`, so the language version is recent enough for this and for lambdas evaluated at compile time.

The third check concerns `EngineMaterial::kCount`. `DrawPass` treats that value as the signal to pass a null resource, which draws nothing. This is right for the velocity slot, because the velocity pass draws a material slot that nothing fills. For any other pass it would make the effect disappear without a word. The check therefore demands that a row has `kCount` exactly when its `post` is `kVelocity`. It works in both directions, so giving the velocity slot a real material also fails the build. That is intended: such a change should be a decision that touches the comments in `DrawPass` too.

I considered searching the table by `post` at run time instead of indexing it. That would make the row order irrelevant, but a missing row would then need an answer at run time, and there is no good one: a null material would silently skip the pass. With the order proved by the compiler, the index is exact and the lookup stays as cheap as it is now. A `switch` per lookup would be another way, but it would split the engine material and the name of one pass into two functions, and keeping them together is the main virtue of the table.

I also considered dropping the `name` column in favour of `GetEngineMaterialFileName`, which the system resources header declares. I leave the column alone. Whether that function returns the same spelling for every one of these materials still has to be checked, and mixed-case names such as "SSAO_Prototype_2.mat" make a difference possible. The GL post test builds material paths from `PostMaterialName`, and the recording backend of the tests matches its logged draws by it, so the strings must not shift. The velocity slot's "(velocity)" would need a special case anyway.

Both lookups currently spell out the same cast and index. The assertions exist for the sake of that index, so I move it into one small function, `GetMaterialEntry`, directly below them. `DrawPass` and `PostMaterialName` then read `engine` and `name` from its result. For `kFogOverlay`, which has the value 19, both the present and the new code reach the row with `EngineMaterial::kFogOverlay` and "fog_overlay.mat". For `kVelocity`, which has the value 20, both reach `kCount` and "(velocity)", so `DrawPass` still hands a null resource to `DrawScreenPass`.

I write the checks as lambdas called inside `static_assert` rather than as named functions. A function in an anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and the names would not say more than the assertion messages do. Each assertion has its own message, so a failed build says which rule the table breaks. The pairwise loop covers 210 pairs for 21 rows, which is trivial for constant evaluation.

One limit remains. If two rows other than the velocity row keep their `post` but exchange their engine materials, every value is still distinct and no check fires. Now that `post` and `engine` stand side by side in each row, a reader can see such a mismatch at once, which is not possible today. A rule that compares the two enumerator names is not available in the language, and one of the pairs differs on purpose: `kSsao` draws with `kSsaoPrototype2`.

There is no new run-time behaviour for a test to exercise, since the assertions run whenever the file is compiled. What a test can usefully pin down is that `PostMaterialName` keeps its strings, including "(velocity)", and that the existing tests built on those names still find the same files and draws. To confirm the checks themselves, I would locally swap two rows, repeat an engine material, and put `kCount` on a pass other than velocity, and make sure that each variant is refused with its expected message.

@@ -1,8 +1,9 @@
 /*
  * Carries the post effects' binds, resolves and draws to the render state machine and the current
  * draw primitives' renderer, and their markers to CRenderMarker objects. Its own state is small: a
- * constant table from PostMaterial to engine material and name, the markers open now, and a
- * pointer to an installed backend, which takes precedence over the static default. Passes reach
+ * constant table from PostMaterial to engine material and name, its rows checked at compile time,
+ * the markers open now, and a pointer to an installed backend, which takes precedence over the
+ * static default. Passes reach
  * the active one through GetPostPassBackend. Marker begins and ends must pair up on one backend
  * object, because the default one counts its nesting itself.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/render/drawprim/DrawPrimRenderer.h"
 #include "engine/render/sceneframe/RenderMarker.h"
@@ -21,40 +23,78 @@
 namespace {
 
 // DrawPass looks up the engine material; the name serves PostMaterialName alone and plays no part
-// in choosing what is drawn.
+// in choosing what is drawn. `post` is the pass the row belongs to: the checks below the table
+// compare it with the row's place.
 struct MaterialEntry {
+  PostMaterial post;
   EngineMaterial engine;
   const char* name;
 };
 
 // By PostMaterial; the velocity slot has no engine material.
 constexpr MaterialEntry kMaterials[] = {
-    {EngineMaterial::kDepthDownscale, "depth_downscale.mat"},
-    {EngineMaterial::kSsaoPrototype2, "SSAO_Prototype_2.mat"},
-    {EngineMaterial::kSsaoBlurHorizontal, "SSAO_blurhorizontal.mat"},
-    {EngineMaterial::kSsaoBlurVertical, "SSAO_blurvertical.mat"},
-    {EngineMaterial::kSsaoBlend, "SSAO_blend.mat"},
-    {EngineMaterial::kBloomDecodeAndDownsample, "bloom_decodeanddownsample.mat"},
-    {EngineMaterial::kBloomDownsample, "bloom_downsample.mat"},
-    {EngineMaterial::kBloomBlurHorizontal, "bloom_blurhorizontal.mat"},
-    {EngineMaterial::kBloomBlurVertical, "bloom_blurvertical.mat"},
-    {EngineMaterial::kBloomCombine, "bloom_combine.mat"},
-    {EngineMaterial::kBloomBlend, "bloom_blend.mat"},
-    {EngineMaterial::kRadialBlurFilter, "radialblur_filter.mat"},
-    {EngineMaterial::kRadialBlurBlur, "radialblur_blur.mat"},
-    {EngineMaterial::kRadialBlurBlurHorizontal, "radialblur_blurhorizontal.mat"},
-    {EngineMaterial::kRadialBlurBlurVertical, "radialblur_blurvertical.mat"},
-    {EngineMaterial::kDofColorDownsample, "dof_colordownsample.mat"},
-    {EngineMaterial::kDofNearCircleOfConfusion, "dof_nearcircleofconfusion.mat"},
-    {EngineMaterial::kDofGaussianBlur, "dof_gaussianblur.mat"},
-    {EngineMaterial::kDofApplyDepthOfField, "dof_applydepthoffield.mat"},
-    {EngineMaterial::kFogOverlay, "fog_overlay.mat"},
-    {EngineMaterial::kCount, "(velocity)"},
+    {PostMaterial::kDepthDownscale, EngineMaterial::kDepthDownscale, "depth_downscale.mat"},
+    {PostMaterial::kSsao, EngineMaterial::kSsaoPrototype2, "SSAO_Prototype_2.mat"},
+    {PostMaterial::kSsaoBlurHorizontal, EngineMaterial::kSsaoBlurHorizontal, "SSAO_blurhorizontal.mat"},
+    {PostMaterial::kSsaoBlurVertical, EngineMaterial::kSsaoBlurVertical, "SSAO_blurvertical.mat"},
+    {PostMaterial::kSsaoBlend, EngineMaterial::kSsaoBlend, "SSAO_blend.mat"},
+    {PostMaterial::kBloomDecodeAndDownsample, EngineMaterial::kBloomDecodeAndDownsample,
+     "bloom_decodeanddownsample.mat"},
+    {PostMaterial::kBloomDownsample, EngineMaterial::kBloomDownsample, "bloom_downsample.mat"},
+    {PostMaterial::kBloomBlurHorizontal, EngineMaterial::kBloomBlurHorizontal, "bloom_blurhorizontal.mat"},
+    {PostMaterial::kBloomBlurVertical, EngineMaterial::kBloomBlurVertical, "bloom_blurvertical.mat"},
+    {PostMaterial::kBloomCombine, EngineMaterial::kBloomCombine, "bloom_combine.mat"},
+    {PostMaterial::kBloomBlend, EngineMaterial::kBloomBlend, "bloom_blend.mat"},
+    {PostMaterial::kRadialBlurFilter, EngineMaterial::kRadialBlurFilter, "radialblur_filter.mat"},
+    {PostMaterial::kRadialBlurBlur, EngineMaterial::kRadialBlurBlur, "radialblur_blur.mat"},
+    {PostMaterial::kRadialBlurBlurHorizontal, EngineMaterial::kRadialBlurBlurHorizontal,
+     "radialblur_blurhorizontal.mat"},
+    {PostMaterial::kRadialBlurBlurVertical, EngineMaterial::kRadialBlurBlurVertical, "radialblur_blurvertical.mat"},
+    {PostMaterial::kDofColorDownsample, EngineMaterial::kDofColorDownsample, "dof_colordownsample.mat"},
+    {PostMaterial::kDofNearCircleOfConfusion, EngineMaterial::kDofNearCircleOfConfusion,
+     "dof_nearcircleofconfusion.mat"},
+    {PostMaterial::kDofGaussianBlur, EngineMaterial::kDofGaussianBlur, "dof_gaussianblur.mat"},
+    {PostMaterial::kDofApplyDepthOfField, EngineMaterial::kDofApplyDepthOfField, "dof_applydepthoffield.mat"},
+    {PostMaterial::kFogOverlay, EngineMaterial::kFogOverlay, "fog_overlay.mat"},
+    {PostMaterial::kVelocity, EngineMaterial::kCount, "(velocity)"},
 };
-// Both lookups index the table by enumerator without a range check, so it needs one row per
-// PostMaterial, in the enum's order. This catches a missing or extra row, but not two swapped
-// ones.
-static_assert(sizeof kMaterials / sizeof kMaterials[0] == static_cast<size_t>(PostMaterial::kVelocity) + 1);
+// GetMaterialEntry indexes the table by enumerator without a range check, so it needs one row per
+// PostMaterial (kVelocity is the last), in the enum's order.
+static_assert(std::size(kMaterials) == static_cast<size_t>(PostMaterial::kVelocity) + 1,
+              "kMaterials needs one row per PostMaterial");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMaterials); ++i) {
+        if (static_cast<size_t>(kMaterials[i].post) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kMaterials are not in PostMaterial's order");
+// DrawPass draws nothing for kCount, which is meant for the velocity slot alone.
+static_assert(
+    [] {
+      for (const MaterialEntry& entry : kMaterials) {
+        if ((entry.engine == EngineMaterial::kCount) != (entry.post == PostMaterial::kVelocity)) return false;
+      }
+      return true;
+    }(),
+    "the velocity row, and no other, has no engine material");
+// A row copied from another and changed only in part would draw or name the other's material.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMaterials); ++i) {
+        for (size_t j = i + 1; j < std::size(kMaterials); ++j) {
+          if (kMaterials[i].engine == kMaterials[j].engine) return false;
+          if (std::string_view(kMaterials[i].name) == kMaterials[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kMaterials share an engine material or a name");
+
+constexpr const MaterialEntry& GetMaterialEntry(PostMaterial material) {
+  return kMaterials[static_cast<size_t>(material)];
+}
 
 class CRendererPostPassBackend final : public IPostPassBackend {
  public:
@@ -95,7 +135,7 @@
     // Without a current renderer the pass is skipped silently: FullScreenPass still resolves its
     // target and returns true.
     if (renderer == nullptr) return;
-    const EngineMaterial engine = kMaterials[static_cast<size_t>(material)].engine;
+    const EngineMaterial engine = GetMaterialEntry(material).engine;
     // The velocity slot: a draw without a material, which draws nothing.
     ResourceHandle* resource =
         engine == EngineMaterial::kCount ? nullptr : GetSystemResources().GetMaterial(engine);
@@ -132,7 +172,7 @@
 
 }  // namespace
 
-const char* PostMaterialName(PostMaterial material) { return kMaterials[static_cast<size_t>(material)].name; }
+const char* PostMaterialName(PostMaterial material) { return GetMaterialEntry(material).name; }
 
 IPostPassBackend& GetDefaultPostPassBackend() { return g_default; }
 IPostPassBackend& GetPostPassBackend() { return g_installed != nullptr ? *g_installed : g_default; }
